The tests for the end of a run let some wrong drivers pass. The test for a completed run tries only status 0 with an untouched exchange file, so a driver that ignores the body's status still passes. The test for a failure without an output never has a file open. Cover nonzero statuses, a body that wrote its own output, and a failure while the input is being read.

CompleteRunGivesItsStatus says that a body that returns gives its own status, but its body returns 0 and the test expects 0. A run_to_its_end that calls the body, drops its result and returns 0 passes. The value is an unlucky one, because 0 is also the status that an interruption gives, so the check cannot tell a forwarded status from a fixed one. The body also never touches the exchange file, so "writes nothing more" is checked only against the input bytes. A driver that appended something to output the body had finished would go unnoticed.

FailureWithoutAnOutputStillEndsWithStatusOne has a similar gap. It makes one opening for writing fail, raises a failure with nothing open, and checks the status and that no exchange file exists. In a real run the failure can come while the exchange file is open for reading. The contract in base/run.h says that such a file is closed and that the slot is empty afterwards, even though the new file cannot be made. The present lines check neither, so a driver that left the reading handle in run.current_file when the opening failed would pass.

I keep both tests and strengthen them, because their names and comments already promise this behaviour. The completed run goes through statuses 0, 1 and 2. For each one, a first body only returns, and a second writes one record, closes the file with close_file and then returns. The body closes the file itself because I do not want to pin what happens to a file that a returning body leaves open, which the contract does not state. In the failure test I keep the case with nothing open, add a check of the slot, and follow it with the case where the input is open. There I check the result of the opening for reading, since a silent failure would turn the case back into the one with nothing open.

Take a driver that always returns 0 for a completed body. Under the present lines the body gives 0, the test expects 0, and it passes. Under the new lines the body that returns 2 is expected to give 2, and that driver fails. For the failure case, the exchange file holds "input\r\n" and is open for reading when fatal_error("bad") is called. The expected result is status 1, a null run.current_file and the same "input\r\n" on disk, because the refused opening should not truncate anything.

The seam needs care: it refuses only openings for writing, so the opening for reading still works, and it is switched off again before the checks. The input bytes are written anew for each status, since the second body replaces them with "ln 1\r\n". SCOPED_TRACE names the status when a check in the loop fails. The driver itself needs no change, since its documented contract already covers all these expectations.

@@ -63,11 +63,23 @@
     }
 }
 
-// A body that returns gives its own status and writes nothing more.
+// A body that returns gives its own status, and the driver writes nothing
+// more, whether the body left the exchange file alone or wrote it.
 TEST_F(DriverEnd, CompleteRunGivesItsStatus) {
-    write_bytes(exchange_file_name, "input\r\n");
-    EXPECT_EQ(run_to_its_end(run, [] { return 0; }), 0);
-    EXPECT_EQ(read_bytes(exchange_file_name), "input\r\n");
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        write_bytes(exchange_file_name, "input\r\n");
+        EXPECT_EQ(run_to_its_end(run, [&] { return status; }), status);
+        EXPECT_EQ(read_bytes(exchange_file_name), "input\r\n");
+        EXPECT_EQ(run_to_its_end(run, [&] {
+            open_current_file(run.current_file, exchange_file_name, "w");
+            text_printf(run.current_file, "ln 1\n");
+            close_file(run.current_file);
+            return status;
+        }), status);
+        EXPECT_EQ(read_bytes(exchange_file_name), "ln 1\r\n");
+        EXPECT_EQ(run.current_file, nullptr);
+    }
 }
 
 // A failure that has no exchange file to write into ends with status 1 all
@@ -77,6 +89,19 @@
     EXPECT_EQ(run_to_its_end(run, []() -> int { fatal_error("bad"); }), 1);
     fail_opening(nullptr, 'w', 0);
     EXPECT_FALSE(file_exists(exchange_file_name));
+    EXPECT_EQ(run.current_file, nullptr);
+
+    // The same while the input is read: it is closed and keeps its bytes.
+    write_bytes(exchange_file_name, "input\r\n");
+    fail_opening(exchange_file_name, 'w', 1);
+    const int status = run_to_its_end(run, [&]() -> int {
+        EXPECT_TRUE(open_current_file(run.current_file, exchange_file_name, "r"));
+        fatal_error("bad");
+    });
+    fail_opening(nullptr, 'w', 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run.current_file, nullptr);
+    EXPECT_EQ(read_bytes(exchange_file_name), "input\r\n");
 }
 
 // An interrupt whose exchange file cannot be made at the first try ends as
